When a grid text holds bytes that are not valid GBK, expect-cell reports the found text only as "(text that is no GBK)". The grid dump replaces the whole affected line with the same phrase. A tester can neither see what the cell holds nor read the good cells beside it.

Refusal messages and dump lines should keep the readable characters and show each invalid byte as \x with two hex digits. In the quoted found text, such a byte must stay distinguishable from a backslash that the cell really contains. Text that is valid GBK must read as it does today.

ToUtf8OrHex promises hex in its name but never produces any. It asks TryGbkToUtf8 to convert the complete text, and if that fails it returns the constant "(text that is no GBK)". The conversion is all or nothing, so one invalid byte discards every valid character around it.

This hurts in two places. The expect-cell mismatch message builds its found part from Quote(ToUtf8OrHex(request.text)), and that message exists to show how the cell differs from the expectation. DumpGridLines converts each entry of request.lines as a unit, and the grid describes one row per entry, so a single bad byte hides all cells of that row. Session writes these dump lines into its output and hands the refusal text on, so the tester has no better source there. Such bytes probably come from stored data or from a text cut in the middle of a two-byte character.

Take a cell with the bytes 41 FF and a script that expects "A". Today the message ends with found "(text that is no GBK)", and a cell with the bytes 42 FE gives exactly the same ending. With the new code the first ends with found "A\xFF" and the second with found "B\xFE". The tester can then tell them apart and look for the source of the byte.

A cut text behaves similarly. The bytes D0 CD BA are 型 followed by the first half of 号. Today they become the fixed phrase. In the new code D0 alone does not convert, D0 CD converts to 型, and BA has no partner, so the result is 型\xBA. In a dump line where a blank and more cells follow, BA and the blank form no GBK character either, so BA is shown in hex and the rest of the row is read normally.

TryGbkToUtf8 can also report the offset of a failure, and I could convert up to that offset, write one byte in hex and go on. That depends on whether the offset names the lead or the trail byte of a broken pair, which I would have to check. Trying one byte and then two from the front needs only a yes or no from the strict conversion. TakeCharacter does this with a fresh output string for each attempt, so leftovers from a failed call cannot reach the result. Each pass of the loop takes off at least one byte, so it always ends.

The complete conversion stays as the first step in ToUtf8OrHex. Valid text therefore takes the same route as now and gives the same result, and the slower walk by character runs only for text that has already failed. The texts here are cells, rows and messages, so the cost of the walk does not matter.

Quoting needs care. Quote doubles every backslash, so passing hex output through it would turn \xFF into \\xFF. That is also how a cell with the four literal characters \xFF is quoted, and the two cases would look the same. I therefore separate the escaping from the surrounding quotes: Escape does the character work, and Quote puts the quotes around its result. QuoteGbk escapes just the readable characters and leaves the backslash of a hex byte single. A single backslash before x then always means a raw byte in the quoted found text.

The expected side of the message keeps using Quote(line.args[3]), because that text is UTF-8 from the script and not bytes from the grid. The dump stays unquoted, so a literal \xFF in a cell and a raw FF byte do look alike there. I accept that, since escaping backslashes in the dump would alter lines for valid text. Other refusals that build on ToUtf8OrHex probably gain the same hex form without further work.

One limit comes from the encoding. An invalid lead byte followed by a byte that happens to complete a pair is a valid character as far as GBK is concerned, and it is shown as that character. No converter can know that it was meant differently. The comparison request.text != text works on the GBK bytes and keeps deciding pass or fail, so this concerns only what the messages show.

A test should put the bytes 41 FF into a cell and check that expect-cell fails with a message containing "A\xFF" with a single backslash. A second case with a literal backslash beside a bad byte should show the literal one doubled. For the dump, a row with one bad cell should still contain the texts of its neighbours, and a cut two-byte character at the end of a text should appear as one hex byte. The existing checks with 型号 and 四号 use valid text and cover the unchanged route.

@@ -4,11 +4,13 @@
  * SendMessage, with the address of a GridCellRequest in the LPARAM; the grid fills that request in
  * place, and any reply other than kGridAnswer means the window is no grid. The parser calls
  * CheckGridVerbArguments first; RunGridVerb then converts the text to GBK, finds the control by id
- * and sends GVM_USEREDITCELL or GVM_QUERYCELL.
+ * and sends GVM_USEREDITCELL or GVM_QUERYCELL. Text from the dialog that is not valid GBK is still
+ * shown in messages and in the dump: its readable characters as they are, each other byte in hex.
  */
 #include "jdhost/GridVerbs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "module/GridCtrl.h"
 #include "platform/CDialog.h"
@@ -47,24 +49,63 @@
     return ParseInt(word);
 }
 
-// The text as the transcript quotes it.
-std::string Quote(const std::string& utf8) {
-    std::string out = "\"";
+// The text with the escapes it needs between quotes, without the quotes themselves.
+std::string Escape(const std::string& utf8) {
+    std::string out;
     for (char c : utf8) {
         if (c == '\n') out += "\\n";
         else if (c == '"') out += "\\\"";
         else if (c == '\\') out += "\\\\";
         else out += c;
     }
-    return out + "\"";
-}
-
-// When the text is not GBK, a fixed placeholder is returned instead of failing, so an error
-// message can still be built.
-std::string ToUtf8OrHex(const CString& gbk) {
+    return out;
+}
+
+// The text as the transcript quotes it.
+std::string Quote(const std::string& utf8) {
+    return "\"" + Escape(utf8) + "\"";
+}
+
+// A byte that belongs to no character, e.g. "\xFF".
+std::string HexEscape(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Takes the first character (one or two bytes) off a GBK text and returns it in UTF-8. When the
+// text does not start with a valid character, nothing is taken and nullopt is returned.
+std::optional<std::string> TakeCharacter(std::string_view& gbk) {
+    for (size_t length = 1; length <= 2 && length <= gbk.size(); ++length) {
+        std::string out;
+        if (!TryGbkToUtf8(gbk.substr(0, length), out)) continue;
+        gbk.remove_prefix(length);
+        return out;
+    }
+    return std::nullopt;
+}
+
+// Never fails, so an error message can always be built: bytes that are no GBK are written in hex
+// between the readable characters. With escapeReadable, those characters are escaped for quoting.
+std::string ToUtf8OrHex(const CString& gbk, bool escapeReadable = false) {
     std::string out;
-    if (TryGbkToUtf8(gbk.view(), out)) return out;
-    return "(text that is no GBK)";
+    if (TryGbkToUtf8(gbk.view(), out)) return escapeReadable ? Escape(out) : out;
+    out.clear();
+    std::string_view rest = gbk.view();
+    while (!rest.empty()) {
+        if (const auto character = TakeCharacter(rest)) {
+            out += escapeReadable ? Escape(*character) : *character;
+        } else {
+            out += HexEscape(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Quote for GBK text. A backslash of the text is doubled, the one of a hex byte stays single.
+std::string QuoteGbk(const CString& gbk) {
+    return "\"" + ToUtf8OrHex(gbk, true) + "\"";
 }
 
 // Sends a grid message; false when the window does not answer as a grid.
@@ -152,7 +193,7 @@
     }
     if (request.text != text) {
         error = "expected " + Quote(line.args[3]) + " in cell (" + std::to_string(*row) + ", " +
-                std::to_string(*col) + "), found " + Quote(ToUtf8OrHex(request.text));
+                std::to_string(*col) + "), found " + QuoteGbk(request.text);
         return false;
     }
     return true;
@@ -169,6 +210,7 @@
         GridCellRequest request;
         if (!AskGrid(child.get(), GVM_DESCRIBE, request)) continue;
         for (size_t i = 0; i < request.lines.size(); ++i) {
+            // A bad byte in one cell shows in hex and leaves the rest of its row readable.
             const std::string text = ToUtf8OrHex(request.lines[i]);
             // The first line of each grid is prefixed with its control id and the rest are
             // indented, e.g. "3028 grid 2 rows x 11 columns, ..." then "  " plus one row.
